Testing whether a credited name is already assigned is meant to cost time in the name's length. A name that contains a line break misses that: each such test first joins Author1, Author2 and the whole of OtherAuthors into a new string and then searches all of it, so a long author list is copied again for every such name. Test these names against the assigned names without building that joined copy. Which names are skipped, which are placed and where they go must stay exactly as today, including for a name that runs from one author field into the next.

The containment test in `Index::Contains` has two paths today. A name without a line break goes through `CatchUp`, then through the suffix automata `firstTwo` and `rest`, and finally through a short direct search at the blank ends of OtherAuthors. A name with a line break leaves before any of that. It builds the string `assigned` from Author1, CR LF, Author2, CR LF and OtherAuthors, and runs `ContainsBytes` over the result.

That early exit is correct but expensive in the wrong variable. `AuthorAssignment` is documented as making each containment test cost time in the name's length, not in the length of everything assigned so far. The early exit copies everything assigned so far for each name it handles. Names with line breaks are probably rare, but `Credit::name` is a plain string that any caller can fill, so the promise should not depend on its content.

The reason for the special path is in the index itself. `CatchUp` puts Author1 and Author2 into the one automaton `firstTwo`, with a line feed after each as a separator, and the comment on `SubstringIndex` relies on that byte never being in a question. A name with a line break breaks this assumption. The automaton would accept such a name wherever the separator happens to match, although the real text between the fields is CR LF and not a lone line feed.

A small example shows this. Let Author1 be "Abc", Author2 "Def" and OtherAuthors "Ghi" CR LF "Jkl". The name "Def" followed by a lone line feed is not in the joined text, where "Def" is followed by CR. The present code answers false, because it searches the joined text. If I only deleted the special path, `firstTwo` would hold "Def" plus its line feed separator and answer true, and the credit would be dropped. So the separator has to go first.

I therefore give Author1 and Author2 an index each, `first` and `second`, and append only the field's own bytes to them. `rest` needs no such change, because it already receives the bytes of OtherAuthors as they stand, from `head` on, including the CR LF between its lines. With that, each index answers correctly for a name with any bytes in it, as long as the name lies within that one field.

I considered keeping a single automaton and restarting it at its root for each field. That would need extra cases in `Extend`, the most delicate code here, to save one small object. I also considered indexing the joined text with real CR LF separators. That fails because the fields do not fill in order: `Add` can put a credit into OtherAuthors while Author2 is still empty, for example when the slots forbid it, and an append-only index cannot insert Author2 in the middle later.

What the three indexes cannot see is a name that runs across a boundary between fields. Such an occurrence must cover at least one byte of one of the two CR LF pairs that join the fields, so it is enough to look around those two places. `WindowAround` computes the range that a name of a given length can reach from there, which is its length minus one on either side. `AssignedText` copies only that range out of the three fields.

The windows are cut from the joined text by position, not from two neighbouring fields. That matters when Author2 is short or empty, because a name can then touch both CR LF pairs at once. With Author2 empty, the name CR LF CR LF stands between Author1 and OtherAuthors, and `Slice` takes in the second pair because it walks over all five parts. A window is always a contiguous range of the joined text, so anything found in it is a real occurrence.

With the same fields, take the name "Def" CR LF "Ghi", which is 8 bytes long. The present code builds the 18-byte joined string and finds the name at offset 5. In the new code the three indexes say no. The window at the first CR LF covers offsets 0 to 11 and ends in "Gh", so it says no as well. The window at the second CR LF covers offsets 1 to 16 and contains the name, so the answer is again true.

The difference shows with size. If OtherAuthors had 60,008 bytes and began with the same text, the present code would copy 60,018 bytes for that one question. The new code copies 12 bytes for the first window and 16 for the second, whatever the length of OtherAuthors. The name "Def" plus a lone line feed is found in no index and in neither window, so it stays false and the credit is still placed.

The blank ends of OtherAuthors keep their direct search, because the closing trim may still remove them and they must not enter `rest`. I move that search into `InBlankEdges` and let it use `WindowAround` as well, so that the reach of a name is computed in one place. Its window at `head` ends one byte later than the old one. That extra byte can only admit another true occurrence in OtherAuthors, so it cannot change an answer. The logic for a name that is all blank stays as it is, and it also holds for blank names with line breaks.

Names with line breaks now go through `CatchUp` too, so the indexes may be brought up to date earlier than before. This adds no repeated work, since the two flags and `restIndexed` make sure that each stored byte is appended once. The bound stated at `CatchUp` also still holds, because `Add` checks `Kept` against the limit before it calls `Contains`.

`Holds` only needs to ask the new set of indexes, through the shared `InFields`. It still answers false for a name with a line break. That answer is safe, because `Holds` only tells a caller early that a later `Add` would skip the name, and `Add` makes the decision itself. Changing it would alter what callers see, and the cost of the test does not require it.

A test should compare the assignment with a plain search of the joined text over names that contain CR, LF and CR LF. The cases worth pinning are a name within Author1, one across each boundary, one across both with Author2 empty, one that spans two lines of OtherAuthors, and one that ends in a lone line feed after a complete field. One run should place a credit in OtherAuthors before Author2 is set, since the boundaries move at that point.

@@ -1,5 +1,6 @@
 #include "normalise/authors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,8 +80,9 @@
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
 
 // Every substring of the text appended so far, answered in the time of the question's length: a
-// suffix automaton. Texts are appended one after the other with a line feed between them, a byte
-// no question holds.
+// suffix automaton. All that is appended is one text, whatever the pieces it comes in, and a
+// question may hold any byte, line breaks too; texts that are not to be read as one need an index
+// each.
 class SubstringIndex {
  public:
   SubstringIndex() { Clear(); }
@@ -182,6 +184,55 @@
   std::int32_t last_ = 0;
 };
 
+// The bytes [begin, end) of a text; `end` may lie past the end of the text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a name of `length` bytes can cover when at least one of its bytes is in [from, to): a
+// search of this range finds every such place of the name. REQUIRES: length > 0.
+ByteRange WindowAround(std::size_t from, std::size_t to, std::size_t length) {
+  const std::size_t reach = length - 1;
+  return ByteRange{from - std::min(from, reach), to + reach};
+}
+
+// "Author1 CR LF Author2 CR LF OtherAuthors", the text in which a name counts as assigned, read
+// where the fields stand instead of from a copy of them all. Offsets count from the start of
+// Author1. It views the record's fields: they must not change while it is in use.
+class AssignedText {
+ public:
+  explicit AssignedText(const BookRecord& book)
+      : parts_{{book[kAuthor1], kLineEnd, book[kAuthor2], kLineEnd, book[kOtherAuthors]}} {}
+
+  // Where the CR LF after Author1 begins, and the one after Author2.
+  std::size_t FirstJoint() const { return parts_[0].size(); }
+  std::size_t SecondJoint() const { return FirstJoint() + kLineEnd.size() + parts_[2].size(); }
+
+  // True when the name stands in the text with at least one byte in the CR LF that begins at
+  // `joint`. Copies no more than the name can reach from there. REQUIRES: a name that is not empty.
+  bool ContainsAt(std::size_t joint, std::string_view name) const {
+    return ContainsBytes(Slice(WindowAround(joint, joint + kLineEnd.size(), name.size())), name);
+  }
+
+ private:
+  // The bytes of the range, clipped to the text; a short part may lie in it whole.
+  std::string Slice(const ByteRange& range) const {
+    std::string bytes;
+    std::size_t start = 0;  // offset of the part in the text
+    for (std::string_view part : parts_) {
+      const std::size_t stop = start + part.size();
+      const std::size_t b = std::max(range.begin, start);
+      const std::size_t e = std::min(range.end, stop);
+      if (b < e) bytes.append(part.substr(b - start, e - b));
+      start = stop;
+    }
+    return bytes;
+  }
+
+  std::array<std::string_view, 5> parts_;
+};
+
 // The bytes of OtherAuthors that Trim keeps, however the call goes on: a call only appends, and
 // its closing Trim removes nothing but the blank bytes before the first and after the last
 // other byte.
@@ -209,15 +260,20 @@
   return credits;
 }
 
-// Containment in "Author1 CR LF Author2 CR LF OtherAuthors" for a name without line breaks is
-// containment in one of the three, and in OtherAuthors in one of its lines. Author1 and Author2
-// never change once set; of OtherAuthors everything from its first to its last byte above blank
-// stays for good (later calls append after it, and Trim takes only blanks at the ends). That part
-// is indexed as it grows; the blank edges, which the call's closing Trim may still take, are
-// searched directly: a name that is not all blank can only overlap them next to the first or last
-// other byte.
+// A name contained in "Author1 CR LF Author2 CR LF OtherAuthors" stands within one of the three
+// fields or touches a CR LF between two of them.
+// Within a field: Author1 and Author2 never change once set; of OtherAuthors everything from its
+// first to its last byte above blank stays for good (later calls append after it, and Trim takes
+// only blanks at the ends). That part is indexed as it grows; the blank edges, which the call's
+// closing Trim may still take, are searched directly: a name that is not all blank can only
+// overlap them next to the first or last other byte.
+// Across fields: only a name with a line break can touch a CR LF, and it reaches no further from
+// there than its own length. Those few bytes are searched directly too; no index holds them,
+// since the fields are not filled in the order in which the text joins them.
 struct AuthorAssignment::Index {
-  SubstringIndex firstTwo;  // Author1 and Author2 once set
+  // An index for each field, so that none finds a name that only two fields together would hold.
+  SubstringIndex first;   // Author1 once set
+  SubstringIndex second;  // Author2 once set
   bool firstIndexed = false;
   bool secondIndexed = false;
   SubstringIndex rest;  // OtherAuthors from `head` on
@@ -232,7 +288,8 @@
     if (book[kAuthor1].size() == size1 && book[kAuthor2].size() == size2 && book[kOtherAuthors].size() == sizeOthers) {
       return;
     }
-    firstTwo.Clear();
+    first.Clear();
+    second.Clear();
     firstIndexed = secondIndexed = false;
     rest.Clear();
     restIndexed = 0;
@@ -276,13 +333,11 @@
   // Brings the indexes up to the record; only while Kept is below the limit, which bounds them.
   void CatchUp(const BookRecord& book) {
     if (!firstIndexed && !book[kAuthor1].empty()) {
-      firstTwo.Append(book[kAuthor1]);
-      firstTwo.Append("\n");
+      first.Append(book[kAuthor1]);
       firstIndexed = true;
     }
     if (!secondIndexed && !book[kAuthor2].empty()) {
-      firstTwo.Append(book[kAuthor2]);
-      firstTwo.Append("\n");
+      second.Append(book[kAuthor2]);
       secondIndexed = true;
     }
     if (head != npos && head + restIndexed < tail + 1) {
@@ -291,26 +346,37 @@
     }
   }
 
+  // What a byte search for the name in the whole AssignedText gives, without a copy of that text.
   bool Contains(const BookRecord& book, std::string_view name) {
     if (name.empty()) return false;  // a byte search for nothing finds nothing
-    if (HasLineBreak(name)) {
-      const std::string assigned = book[kAuthor1] + std::string(kLineEnd) + book[kAuthor2] + std::string(kLineEnd) +
-                                   book[kOtherAuthors];
-      return ContainsBytes(assigned, name);
-    }
     CatchUp(book);
-    if (firstTwo.Contains(name) || rest.Contains(name)) return true;
-    const std::string_view text = book[kOtherAuthors];
+    return InFields(name) || AcrossFields(book, name) || InBlankEdges(book[kOtherAuthors], name);
+  }
+
+  // True when the name stands within the part of one field that stays for good, as far as the
+  // last CatchUp indexed it.
+  bool InFields(std::string_view name) const {
+    return first.Contains(name) || second.Contains(name) || rest.Contains(name);
+  }
+
+  // True when the name touches a CR LF between two fields. With a short Author2 it may touch both.
+  static bool AcrossFields(const BookRecord& book, std::string_view name) {
+    if (!HasLineBreak(name)) return false;
+    const AssignedText assigned(book);
+    return assigned.ContainsAt(assigned.FirstJoint(), name) || assigned.ContainsAt(assigned.SecondJoint(), name);
+  }
+
+  // True when the name stands in OtherAuthors and overlaps the blank bytes at one of its ends.
+  bool InBlankEdges(std::string_view others, std::string_view name) const {
     if (AllBlank(name)) {
-      if (head == npos) return ContainsBytes(text, name);
-      return ContainsBytes(text.substr(0, head), name) || ContainsBytes(text.substr(tail + 1), name);
+      if (head == npos) return ContainsBytes(others, name);
+      return ContainsBytes(others.substr(0, head), name) || ContainsBytes(others.substr(tail + 1), name);
     }
     if (head == npos) return false;
-    const std::size_t n = name.size();
-    const std::size_t before = head + 1 >= n ? head + 1 - n : 0;
-    const std::size_t after = tail + 2 >= n ? tail + 2 - n : 0;
-    return ContainsBytes(text.substr(before, head + n - 1 - before), name) ||
-           ContainsBytes(text.substr(after, tail + n - after), name);
+    const ByteRange atHead = WindowAround(head, head + 1, name.size());
+    const ByteRange atTail = WindowAround(tail, tail + 1, name.size());
+    return ContainsBytes(others.substr(atHead.begin, atHead.end - atHead.begin), name) ||
+           ContainsBytes(others.substr(atTail.begin, atTail.end - atTail.begin), name);
   }
 };
 
@@ -379,7 +445,7 @@
   if (!index.inCall) index.Sync(book);
   if (name.empty() || HasLineBreak(name) || index.Kept(book) >= kAssignedNamesLimit) return false;
   index.CatchUp(book);
-  return index.firstTwo.Contains(name) || index.rest.Contains(name);
+  return index.InFields(name);
 }
 
 void AssignAuthors(const CreditList& credits, const DictionaryFile& authorDictionary, const AuthorSlots& slots,
